When an inline chip (inline code or hidden text) wraps onto a second line in the Markdown reading view, its border is drawn as one big box around both lines, enclosing ordinary text before and after it. Hovering and clicking use that same box for hidden text. Pointing at ordinary text beside a wrapped secret highlights it, a click there copies it, and a second secret further along can lose its clicks to the first. Borders, hover and copy clicks should follow the chip's own text on each line. Chips that fit on one line must look and behave as they do today.

The chip drawing in paintEvent asks builtContentRect for one QRectF per chip, widens it by 2 horizontally and 1 vertically, and passes it to drawRoundedRect. One rectangle is exact as long as the chip stands on a single line. Once the chip wraps, a single rectangle can only be the box around all of its lines, and that box also takes in whatever else stands on those lines.

The pointer code relies on the same simplification. In the click handler, a secret counts as hit when contentRect(s.range) contains the position, and the next statement copies its value. In secretAt, a hover is found when builtContentRect(range) contains the position. Neither check looks at where the characters of the secret actually are.

An example shows the effect. Suppose a secret covers x 300 to 380 on a line at y 0 to 20, and continues at x 4 to 60 on the next line at y 20 to 40. The box around it is x 4 to 380, y 0 to 40. The point (100, 10) is on ordinary text well before the secret, yet it lies inside that box, so today a click there copies the secret and a hover there reports it.

Now suppose a second secret follows on the lower line at x 150 to 250. The point (200, 30) is on that second secret, but it is also inside the first one's box. The click loop takes the first entry that contains the point, and secretAt keeps the first value it finds, so as long as the first secret comes earlier in the list, both settle on the wrong one. This is the worst form of the problem, because the reader aims correctly and still gets another value.

The geometry I need already exists. The document header declares mdRangeLineRects, which gives one rectangle per line part of a character range, next to mdRangeRect, which gives the bounding rectangle. Both take document positions, so I only need the same conversion through m_map.toDocument that builtContentRect already does for its from and to.

I do not want to change what contentRect and builtContentRect return. A bounding rectangle is still the right answer for callers that want one place for a range, and rangeRectInViewport is used from outside the class with exactly that expectation. It is also a cheap first test. A point outside the bounds cannot be on the chip, and a chip whose bounds miss the visible area needs no border, so the line parts are worked out only for the few chips that pass.

The new logic therefore goes into small file-local functions that take the document, the map, the range and its bounds. selectableMdLineParts returns the rectangles, and selectableMdHits answers the pointer question for both clicking and hovering. Sharing that answer matters, since a secret that highlights under the pointer should be the one that a click copies.

Chips on one line must keep today's result exactly. When mdRangeLineRects yields fewer than two rectangles, selectableMdLineParts returns the bounds themselves. A chip at x 50 to 120, y 0 to 20 is then still drawn as a rounded box from (48, -1) to (122, 21) with radius 4, and it still accepts the same points. I prefer this to assuming that a single line part always equals the bounding rectangle to the last fraction.

For a wrapped chip, separate closed boxes on each line would be simple, but they would read as several chips. I would rather round the corners only where the chip begins and ends, and leave the border open at the side where it continues on another line. In the first example, the upper outline runs from (298, -1) to (382, 21) with its right side open, and the lower one from (2, 19) to (62, 41) with its left side open. A line in the middle of a longer chip gets only a top and a bottom edge.

The open outlines need a QPainterPath, whose header the file already includes. The corner radius is limited by the width of the part and by half of its height, so a part holding one narrow character does not get an arc reaching past its open side. The existing clamp of the left edge to 0.5 now applies to each part, which matters more than before because a continued line often starts at the left margin.

The document may still be filling up while the view paints or the pointer moves. builtContentRect already shortens a range to builtTo for that reason, and the line parts must use the same shortened range, or the position mapping would be asked about text that is not in the document yet. I move that step into selectableMdBuiltPart and use it in builtContentRect, in the chip drawing and in secretAt. Shortening twice is harmless, because the second time leaves the range as it is. The click path does not need it, because contentRect is meant to have the whole range built before it answers.

Two details of the geometry remain. Each part keeps the 1 unit of extra height above and below, so the borders of two consecutive lines overlap slightly where both parts cover the same columns. That is acceptable for a thin border. Also, if a layout left a vertical gap between two lines, a point in that gap would no longer hit the secret. Lines within a paragraph are probably adjacent here, but that should be checked with the real fonts.

Checkbox and eye hits can keep the bounding rectangle. Their ranges are probably a single glyph or icon each, and a single character cannot be split between lines. The bands behind code blocks are full-width by design, so the box around the whole block is the right shape for them.

A test should use a narrow view with a secret whose bullets wrap, and confirm first that mdRangeLineRects gives at least two parts. A click on ordinary text inside the bounds but outside every part should leave copiedSecretIndex empty, while a click in the middle of either part should set it. With a second secret after the wrapped one, a click on the second should report the second index, and moving the pointer there should set hoveredSecretIndex to the same value. A secret on one line, clicked at the centre of rangeRectInViewport, should still copy as it does now.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 SelectableMdTextView::SelectableMdTextView(QWidget* parent)
     : SecretTextView<QTextBrowser>([](const QString& text) { MdHooks::copySensitive(text); }, parent)
@@ -63,6 +65,68 @@
         ++at;
     }
     return int(at);
+}
+
+// The part of a range that is in the document while `build` still fills it (null: all of it is).
+MdRange selectableMdBuiltPart(MdRange range, const MdDocumentBuild* build)
+{
+    if (build) range.length = std::min(range.end(), build->builtTo()) - range.location;
+    return range;
+}
+
+// The rectangles a range covers, in document coordinates: one for each line it stands on, from
+// its first line to its last. `bounds` is the rectangle around the whole range, and the only one
+// for a range that stays on one line.
+std::vector<QRectF> selectableMdLineParts(const QTextDocument& doc, const MdDocumentMap& map, MdRange range,
+                                          const QRectF& bounds)
+{
+    if (range.length <= 0 || bounds.isNull()) return {};
+    const int from = map.toDocument(range.location);
+    const int to = map.toDocument(range.end() - 1) + 1;
+    std::vector<QRectF> parts = mdRangeLineRects(doc, from, to);
+    if (parts.size() < 2) return {bounds};
+    return parts;
+}
+
+// Whether a point lies on a range's own text: the rectangle around a wrapped range also holds
+// the text before it on its first line and after it on its last.
+bool selectableMdHits(const QTextDocument& doc, const MdDocumentMap& map, MdRange range, const QRectF& bounds,
+                      const QPointF& pos)
+{
+    if (!bounds.contains(pos)) return false;
+    const std::vector<QRectF> parts = selectableMdLineParts(doc, map, range, bounds);
+    return std::any_of(parts.begin(), parts.end(), [&](const QRectF& part) { return part.contains(pos); });
+}
+
+// Draws the border of a chip's part on one line with the painter's pen: rounded where the chip
+// begins or ends, open at a side where it goes on in another line.
+void selectableMdDrawChipPart(QPainter& p, const QRectF& r, bool begins, bool ends)
+{
+    constexpr double cornerRadius = 4;
+    if (begins && ends) {
+        p.drawRoundedRect(r, cornerRadius, cornerRadius);
+        return;
+    }
+    // A part may be narrower than a corner.
+    const double d = 2 * std::min({cornerRadius, double(r.width()), double(r.height()) / 2});
+    QPainterPath path;
+    if (begins) {
+        path.moveTo(r.topRight());
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 90, 90);
+        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 180, 90);
+        path.lineTo(r.bottomRight());
+    } else if (ends) {
+        path.moveTo(r.topLeft());
+        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+        path.lineTo(r.bottomLeft());
+    } else {
+        path.moveTo(r.topLeft());
+        path.lineTo(r.topRight());
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.bottomRight());
+    }
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -284,7 +348,7 @@
 
 QRectF SelectableMdTextView::builtContentRect(MdRange range) const
 {
-    if (m_build) range.length = std::min(range.end(), m_build->builtTo()) - range.location;
+    range = selectableMdBuiltPart(range, m_build.get());
     if (range.length <= 0) return {};
     const int from = m_map.toDocument(range.location);
     const int to = m_map.toDocument(range.end() - 1) + 1;
@@ -339,14 +403,19 @@
             if (range.location > visibleEnd) return;
             const MdAttrs& a = t.attrsAt(range.location);
             if (!a.inlineCodeBorder.isValid()) return;
-            QRectF r = builtContentRect(range);
-            if (r.isNull()) return;
-            r.adjust(-2, -1, 2, 1);
-            if (r.left() < 0.5) r.setLeft(0.5);
-            if (!r.intersects(visible)) return;
+            const MdRange built = selectableMdBuiltPart(range, m_build.get());
+            const QRectF bounds = builtContentRect(built);
+            if (bounds.isNull() || !bounds.adjusted(-2, -1, 2, 1).intersects(visible)) return;
             p.setPen(QPen(a.inlineCodeBorder, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, 4, 4);
+            // A wrapped chip is outlined line by line, so the text beside it stays outside.
+            const std::vector<QRectF> parts = selectableMdLineParts(*document(), m_map, built, bounds);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                QRectF r = parts[i].adjusted(-2, -1, 2, 1);
+                if (r.left() < 0.5) r.setLeft(0.5);
+                if (!r.intersects(visible)) continue;
+                selectableMdDrawChipPart(p, r, i == 0, i + 1 == parts.size());
+            }
         });
     }
     QTextBrowser::paintEvent(event);
@@ -373,7 +442,7 @@
         return true;
     }
     for (const MdSecretEntry& s : m_rendered.secrets) {
-        if (!contentRect(s.range).contains(pos)) continue;
+        if (!selectableMdHits(*document(), m_map, s.range, contentRect(s.range), pos)) continue;
         MdHooks::copySensitive(s.value);
         const int token = ++m_copyResetToken;
         m_copiedSecretIndex = s.secretIndex;
@@ -410,7 +479,9 @@
 {
     std::optional<int> found;
     m_rendered.text.enumerate([](const MdAttrs& a) { return a.secretIdx; }, -1, [&](MdRange range, int idx) {
-        if (!found && builtContentRect(range).contains(pos)) found = idx;
+        if (found) return;
+        const MdRange built = selectableMdBuiltPart(range, m_build.get());
+        if (selectableMdHits(*document(), m_map, built, builtContentRect(built), pos)) found = idx;
     });
     return found;
 }
